When make_demo fails partway, for example because the disk fills up, it leaves a demo drive that looks finished but is not. WIN.INI and TESSARY.INI are already in place while pictures or tunes are missing, and the file being written stays cut off under its real name, even if a whole one stood there before. A failed write should leave no cut-off file and should keep any earlier file of that name. In a new output folder, WIN.INI should appear only after everything else the tool writes. Successful runs must produce the same files, and the error message and exit codes must stay.

The order in main is the first half of the problem. It writes WIN.INI first and TESSARY.INI second, and only then calls demo::MakePictures, demo::MakeTunes and demo::MakeBandSource and writes what they return. WIN.INI is probably what leads the demo program to its folder, and TESSARY.INI probably tells it what to expect there. If anything after those two writes throws, the catch block prints the message and returns 1, but the drive already carries both profiles.

The second half is WriteBytes. It opens the destination itself with std::ios::trunc, writes, closes and then checks the stream. The check is correct, and it does report a failed flush on close. By then, however, the damage is done: any earlier content went when the file was opened, and whatever part of the new bytes reached the disk stays under the real name. Nothing cleans it up.

Take a full disk during the second picture, in a fresh output folder. Each boot picture is a 320x400 8-bit BMP, so its pixels alone are 128,000 bytes. Suppose 65,536 bytes fit. Today the run returns 1 and leaves WIN.INI, TESSARY.INI, the first picture and a 65,536-byte second picture with a normal name. With the new code the run also returns 1 with the same "cannot write" text, but the only file left is the whole first picture. The partial data was in a .part file, which WriteBytes removes, and neither profile has been written yet.

For the write itself I choose a sibling file followed by a rename. The simpler option is to keep writing in place and delete the destination on failure. That gets rid of the cut-off file, but it still loses a good file from an earlier run, because the truncation happens before anything can fail. Writing to path plus ".part" leaves the destination alone until the new bytes are complete. The .part file sits in the same folder, so the rename normally stays within one file system.

I use the std::error_code overload of fs::rename so that a failed rename goes through the existing runtime_error. The throwing overload would bring in a differently worded message for a case that today says "cannot write" and the path, such as a directory standing where the file should go. The removal of the .part file also takes an error_code, which I ignore on purpose, because the failed write is the error worth reporting. The stream is closed before either call, which matters on Windows, where an open file usually cannot be renamed or deleted.

In main I build all three results before the first write. If one of the generators throws, the output folder is then untouched. The cost is that pictures, tunes and the band source are in memory together. The largest single item is the 640 by 480 24-bit source at a little over 900,000 bytes, so this is not a concern. After that come the pictures, the tunes and aurora.bmp, then TESSARY.INI, and WIN.INI last, since WIN.INI is the entry point to the rest. The fourth boot picture is made later by the build from aurora.bmp, so WIN.INI marks the end of this tool's work and not of the whole build.

Some limits remain. A process that is killed in the middle of a write can leave a .part file, but the next run truncates that same name and renames it away. When a run into an existing drive fails, the old WIN.INI stays, and pictures already replaced are the new ones. I do not delete the old profile up front, because that would break a working drive for the sake of a failed refresh, and the generators return the same bytes on every call anyway. One side effect is that a destination that is a symbolic link is now replaced by a regular file instead of being written through. I see no reason for the demo drive to contain such links.

A test can force the failure without filling a disk. It creates a directory at sources/aurora.bmp inside an empty output folder and runs the tool. Today that run returns 1 with both profiles present. With the new order it should return 1 with the same message, no WIN.INI, no TESSARY.INI and no .part file in sources.

A second test should cover the successful case: after a run the expected files exist, no name ends in .part, and a repeat run into the same folder succeeds and gives identical bytes. The repeat matters because it exercises fs::rename over existing files, which the first run never does.

@@ -5,6 +5,9 @@
 //
 // Usage: make_demo OUTPUT_DIR   (the drive's folder becomes OUTPUT_DIR/drive_c,
 //                                the picture OUTPUT_DIR/sources/aurora.bmp)
+//
+// A write that fails leaves no cut-off file behind. The two INI files come
+// last, so a new drive has its WIN.INI only once all else written here is there.
 
 #include <cstdint>
 #include <exception>
@@ -14,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pictures.h"
@@ -23,12 +27,23 @@
 
 namespace fs = std::filesystem;
 
+// Writes to a .part file beside the path and renames it into place once it is
+// whole. A write that fails leaves no cut-off file under the real name, and
+// leaves an earlier file of that name as it was.
 void WriteBytes(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    fs::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) {
+    std::error_code rename_error;
+    if (out) {
+        fs::rename(part, path, rename_error);
+    }
+    if (!out || rename_error) {
+        std::error_code ignored;  // the failed write is the error to report
+        fs::remove(part, ignored);
         throw std::runtime_error("cannot write " + path.string());
     }
 }
@@ -38,6 +53,7 @@
 }
 
 // Windows profile files end their lines with CR LF.
+// This one leads to the program's folder, so main writes it last of all.
 constexpr std::string_view kWinIni =
     "[windows]\r\n"
     "load=\r\n"
@@ -66,15 +82,24 @@
     try {
         const fs::path drive_c = fs::path(argv[1]) / "drive_c";
         const fs::path program_dir = drive_c / "TESSARY";
-        WriteBytes(drive_c / "WINDOWS" / "WIN.INI", kWinIni);
-        WriteBytes(program_dir / "TESSARY.INI", kTessaryIni);
-        for (const demo::Picture& picture : demo::MakePictures()) {
+
+        // Everything is made before the first write, so that a failure in the
+        // making leaves the output folder untouched.
+        const std::vector<demo::Picture> pictures = demo::MakePictures();
+        const std::vector<demo::Tune> tunes = demo::MakeTunes();
+        const std::vector<std::uint8_t> band_source = demo::MakeBandSource();
+
+        for (const demo::Picture& picture : pictures) {
             WriteBytes(program_dir / picture.file_name, picture.bytes);
         }
-        for (const demo::Tune& tune : demo::MakeTunes()) {
+        for (const demo::Tune& tune : tunes) {
             WriteBytes(program_dir / tune.file_name, tune.bytes);
         }
-        WriteBytes(fs::path(argv[1]) / "sources" / "aurora.bmp", demo::MakeBandSource());
+        WriteBytes(fs::path(argv[1]) / "sources" / "aurora.bmp", band_source);
+
+        // The INI files speak for the files above, so they follow them.
+        WriteBytes(program_dir / "TESSARY.INI", kTessaryIni);
+        WriteBytes(drive_c / "WINDOWS" / "WIN.INI", kWinIni);
     } catch (const std::exception& e) {
         std::cerr << "make_demo: " << e.what() << '\n';
         return 1;
